createPowerSource does too much in one body. It splits the choice into name and argument, runs the automatic pick between UPower and sysfs, and builds the simulated battery. Whether an argument was given sits in a flag beside the argument text, so code that reads only the text takes "sysfs:" for "sysfs". That makes the rules of a choice hard to follow and easy to break when a backend changes. Splitting the choice, the automatic pick and the simulated battery should each be readable on their own. Results, error messages and debug output must stay as they are.

createPowerSource has three jobs with little in common. It takes the choice apart into a name and an argument, it picks between UPower and sysfs when nothing was chosen, and it builds the backend that was named. Someone who wants to know only what an empty choice does still has to read past the splitting rules first, and someone who changes the simulated battery works in the same scope as the UPower code.

The weakest point is how the argument is represented. The present code keeps a bool, hasArgument, next to a QString, argument, and the string is empty both when there is no colon and when nothing follows the colon. Only the flag tells the two cases apart. The sysfs branch gets this right because it tests !hasArgument before argument.isEmpty(). A branch that tested the text alone would compile without complaint and treat "sysfs:" like "sysfs".

std::optional<QString> states the same thing in one value. No value means that the choice has no colon, an empty text means that the colon ends it, and any other text is the argument. To read the text, a branch has to go through the optional, which is a reminder to ask first whether there is one. SimBatterySettings::baseW and the figures of PowerStatus already use std::optional for something that may be absent, so this fits the program.

I therefore want a small struct, PowerChoice, with the name and the optional argument, and a function parsePowerChoice that fills it. The splitting rules stay exactly as they are: trim the choice, cut at the first colon, lowercase only the part before it, and leave the rest as given. A folder path keeps its case and any further colons. In createPowerSource a structured binding gives name and argument, so the comparisons against "upower", "sysfs" and "sim" need no change.

Take " sim:30 " as an example. Today trimmed is "sim:30", colon is 3, name is "sim", hasArgument is true and argument is "30". With parsePowerChoice the name is "sim" and the argument holds "30". The text passed to parseSimBatterySettings is "30" in both cases, so the settings that come back are the same.

The second example is "SYSFS:". Today name is "sysfs", hasArgument is true and argument is empty, so the first sysfs check is passed over and the second one reports that the power source "sysfs:" needs a folder after the colon. Afterwards the optional has a value and that value is empty, so the same check reports the same message. Plain "sysfs" has no value and still gives a SysfsPowerSource on its default root.

The test for an empty choice needs care, because it looks at trimmed today and trimmed no longer exists in createPowerSource. Testing only name.isEmpty() would be wrong: ":x" has an empty name too, and it would then start the automatic pick instead of being refused as an unknown name. The condition has to be an empty name together with no argument. That holds exactly when the trimmed text is empty, since any colon gives the optional a value and any other character ends up in the name.

The automatic pick moves into firstRealPowerSource. It needs neither the choice nor the error pointer, because it always returns a source, and a function without parameters makes that plain. UPower is still tried first and kept only when it answers and finds a power supply. Otherwise the debug message says which of the two failed, the UPower object is released, and sysfs takes over. I keep the explicit reset before SysfsPowerSource is made, so the order of destruction and construction does not change.

The simulated battery moves into simulatedPowerSource, which takes the optional argument and the error pointer. It keeps the detail that is easiest to lose: without an argument, drainWhileIdle is set to false, although a default SimBatterySettings has it true. If that assignment were dropped, a plain "sim" would lose charge before any test started. When parseSimBatterySettings returns no value it has already set the error, so the function returns null and adds no message of its own.

The load probe condition goes along unchanged. processBusyProcessors() is called only when loadW is above 0, and an empty LoadProbe is passed otherwise. The new function stands after processBusyProcessors in the same anonymous namespace, so it can call it without a forward declaration and nothing new is exported.

I considered a table of names and factory functions instead. With three names it would cost more than it saves, since upower and sysfs would each need a function with a common signature, and the pick for an empty choice would still stand outside the table. The upower and sysfs branches are a handful of early returns that read well where they are. They only switch from the flag to the optional.

I also thought about sharing the creation of UPowerPowerSource between the automatic pick and the named "upower", as both make one on the system bus and ask available(). The rules differ after that, though. The automatic pick also requires findsPowerSupply() and falls back quietly, while the named choice reports an error when the service does not answer. A shared helper would save one line and blur that difference, so I leave the two apart.

Callers should notice nothing. The signature of createPowerSource stays, the program's services still pass the user's choice and an error pointer, and drainDuringTests still gets a SimPowerSource to connect to. The messages that quote the choice keep using the original choice parameter, so they show it untrimmed as before. The only new include is <optional>, because the file now names that type itself.

Tests should pin the boundaries of the splitting through createPowerSource. An empty text and one of spaces alone must both reach the automatic pick, whereas ":" and ":x" must be refused. "sysfs" must succeed while "sysfs:" fails with the message about the missing folder, and "SYSFS:" followed by an existing folder must open that folder with its case intact. For the simulated battery, "sim" should give settings with drainWhileIdle false, and a setting that does not parse should give null with the error set. The existing backend tests probably cover some of these already, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace ampero {
 
@@ -26,6 +27,39 @@
     if (error)
         *error = message;
     return nullptr;
+}
+
+// A power choice taken apart: "SYSFS:/x" has the name "sysfs" and the argument "/x".
+struct PowerChoice {
+    QString name; // lowercased
+    // What follows the first colon, as given; it may hold more colons. No value without a colon
+    // ("sysfs"), an empty text when the colon ends the choice ("sysfs:").
+    std::optional<QString> argument;
+};
+
+PowerChoice parsePowerChoice(const QString& choice)
+{
+    const QString trimmed = choice.trimmed();
+    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return { trimmed.toLower(), std::nullopt };
+    return { trimmed.left(colon).toLower(), trimmed.mid(colon + 1) };
+}
+
+// The first real backend that finds a power supply; a machine where none does is a desktop on
+// mains without battery, and gets the sysfs backend.
+std::unique_ptr<PowerSource> firstRealPowerSource()
+{
+    auto upower = std::make_unique<UPowerPowerSource>(QDBusConnection::systemBus());
+    if (upower->available() && upower->findsPowerSupply()) {
+        qCDebug(lcPower, "power source: UPower");
+        return upower;
+    }
+    qCDebug(lcPower, "power source: /sys/class/power_supply (UPower %s)",
+        upower->available() ? "finds no power supply" : "does not answer on the system bus");
+    // The UPower object is released before the sysfs source is made.
+    upower.reset();
+    return std::make_unique<SysfsPowerSource>();
 }
 
 // How many processors this program kept busy since the last call, from its
@@ -58,6 +92,27 @@
     };
 }
 
+// The simulated battery, with the settings in argument where there is one. Null, with *error set,
+// when they cannot be read.
+std::unique_ptr<PowerSource> simulatedPowerSource(const std::optional<QString>& argument, QString* error)
+{
+    SimBatterySettings settings;
+    // Without settings, the simulated battery holds its charge while idle. drainDuringTests
+    // then makes it drain only while a test runs.
+    settings.drainWhileIdle = false;
+    if (argument) {
+        const auto parsed = parseSimBatterySettings(*argument, error);
+        // parseSimBatterySettings has already filled *error.
+        if (!parsed)
+            return nullptr;
+        settings = *parsed;
+    }
+    // A load probe is attached only when the settings give a positive loadW; otherwise an
+    // empty LoadProbe is passed.
+    return std::make_unique<SimPowerSource>(std::make_shared<SystemClock>(), settings,
+        settings.loadW > 0 ? processBusyProcessors() : SimPowerSource::LoadProbe());
+}
+
 } // namespace
 
 BatteryIdentitySource* ownBatteryIdentity(PowerSource& power)
@@ -80,36 +135,16 @@
 
 std::unique_ptr<PowerSource> createPowerSource(const QString& choice, QString* error)
 {
-    const QString trimmed = choice.trimmed();
-    const qsizetype colon = trimmed.indexOf(QLatin1Char(':'));
-    // The name is the part before the first colon, lowercased, so "SYSFS:/x" picks sysfs.
-    // Everything after that colon is the argument and may hold more colons. Example: " sim:30 "
-    // gives name "sim" and argument "30".
-    const QString name = (colon < 0 ? trimmed : trimmed.left(colon)).toLower();
-    // A present but empty argument ("sysfs:") is told apart from no argument ("sysfs") by this
-    // flag.
-    const bool hasArgument = colon >= 0;
-    const QString argument = hasArgument ? trimmed.mid(colon + 1) : QString();
+    const auto [name, argument] = parsePowerChoice(choice);
 
-    // A choice of only whitespace also counts as empty, since it was trimmed first.
-    if (trimmed.isEmpty()) {
-        // The first real backend that finds a power supply; a machine where
-        // none does is a desktop on mains without battery.
-        auto upower = std::make_unique<UPowerPowerSource>(QDBusConnection::systemBus());
-        if (upower->available() && upower->findsPowerSupply()) {
-            qCDebug(lcPower, "power source: UPower");
-            return upower;
-        }
-        qCDebug(lcPower, "power source: /sys/class/power_supply (UPower %s)",
-            upower->available() ? "finds no power supply" : "does not answer on the system bus");
-        // The UPower object is released before the sysfs source is made.
-        upower.reset();
-        return std::make_unique<SysfsPowerSource>();
-    }
+    // A choice of only whitespace also counts as empty, since it was trimmed first. ":x" does
+    // not: its name is empty, but it has an argument.
+    if (name.isEmpty() && !argument)
+        return firstRealPowerSource();
 
     if (name == QLatin1String("upower")) {
         // Error messages quote the choice exactly as given, untrimmed.
-        if (hasArgument)
+        if (argument)
             return fail(error, phrase("The power source \"upower\" takes no argument: \"%1\".").arg(choice));
         auto upower = std::make_unique<UPowerPowerSource>(QDBusConnection::systemBus());
         // When UPower is named, it only has to answer on the bus. Unlike the empty choice, it is
@@ -120,38 +155,22 @@
     }
 
     if (name == QLatin1String("sysfs")) {
-        if (!hasArgument)
+        if (!argument)
             return std::make_unique<SysfsPowerSource>();
-        if (argument.isEmpty())
+        if (argument->isEmpty())
             return fail(error, phrase("The power source \"sysfs:\" needs a folder after the colon."));
         // The folder is checked here, so a bad path fails at creation with a message that says
         // whether it is missing or not a folder.
-        const QFileInfo info(argument);
+        const QFileInfo info(*argument);
         if (!info.exists())
-            return fail(error, phrase("The power supply folder \"%1\" does not exist.").arg(argument));
+            return fail(error, phrase("The power supply folder \"%1\" does not exist.").arg(*argument));
         if (!info.isDir())
-            return fail(error, phrase("\"%1\" is not a folder of power supplies.").arg(argument));
-        return std::make_unique<SysfsPowerSource>(argument);
+            return fail(error, phrase("\"%1\" is not a folder of power supplies.").arg(*argument));
+        return std::make_unique<SysfsPowerSource>(*argument);
     }
 
-    if (name == QLatin1String("sim")) {
-        SimBatterySettings settings;
-        // Without settings, the simulated battery holds its charge while idle. drainDuringTests
-        // then makes it drain only while a test runs.
-        settings.drainWhileIdle = false;
-        if (hasArgument) {
-            const auto parsed = parseSimBatterySettings(argument, error);
-            // parseSimBatterySettings has already filled *error, so null is returned without
-            // another message.
-            if (!parsed)
-                return nullptr;
-            settings = *parsed;
-        }
-        // A load probe is attached only when the settings give a positive loadW; otherwise an
-        // empty LoadProbe is passed.
-        return std::make_unique<SimPowerSource>(std::make_shared<SystemClock>(), settings,
-            settings.loadW > 0 ? processBusyProcessors() : SimPowerSource::LoadProbe());
-    }
+    if (name == QLatin1String("sim"))
+        return simulatedPowerSource(argument, error);
 
     // Any other name ends here, including an empty name before a colon, such as ":x".
     return fail(
